When a range check fails while an ended train is being described or rated, the file's run ends with a message such as "division by zero in train features". Nothing in it says which train was at fault, so the bad spot in a long recording cannot be found from the message.

The message should also identify the train: its slot, minute, click count, click numbers and start and end times. It should say what was being done and, during the walk over the train's clicks, which click was reached. The error type, the present wording at the start and all computed results must stay as they are.

A range error in this code ends the processing of a file, and its text is what the user gets to see. `Div` raises one with the context "division by zero in train features" when its divisor is 0. That text is the same for every train and for every call of `Div`, so it says that some train broke an assumption and nothing about which one.

The information exists at the moment of failure. `ComputeTrainFeatures` and `ComputeQdecon` both receive the slot number `T` and hold a reference to the train. The train record carries `Nin`, `FirstClkN`, `TrnLastClkN`, `StartTime5musec` and `TrnEndTime5musec`, and `CurMinute` carries the minute number. All of this is lost because the exception leaves both functions with only the text it was born with.

The top-level dispatch reports the text of an `ERangeError` and lets the job end, so a longer text reaches the user without any change elsewhere. The type has to remain `files::ERangeError`, because that is what the dispatch catches and what the tests of `ComputeTrainFeatures` expect. I therefore catch that one type, and throw a new error of the same type whose text is the old text followed by the description of the train.

I considered giving `Div` an extra argument with the name of the feature. That would still not name the train, and every call would have to change. It would also miss errors that do not come from `Div`, such as a failed array index. Catching at the outer level covers whatever the enclosed steps raise, including the quality functions, whose bounds tests raise the same error type.

The train alone leaves a wide search, since a description goes through several distinct steps. I add a small record, `tTrainStep`, that holds what is being done, the entry of the click list being handled and the click's number. It lives in `tTrainWork`, which `ProfileTrainClicks` already receives by reference, so no signature has to change. `NamingTrain` takes the step by reference, so the handler reads the step as it stood when the error was raised.

In the walk, the order of the assignments matters. `Entry` is set to `i` and `ClkN` to 0 before `ClickNumberOf` reads the list entry, and `ClkN` receives `ci` only afterwards. If reading the entry itself fails, the message gives the position in the train and no click number. Without that reset it would show the number of the previous click, which would send the reader to the wrong record.

After the loop the step is replaced before `FinishProfile` runs, and this also sets both click fields back to 0. Otherwise an error in that closing part would blame the last click of the train. The same replacement happens before the averages, before `ScoreSedimentNoise` and before the quality grading.

`ScoreSedimentNoise` gets a step of its own because it takes no slot number. It scores every used slot with at least two clicks, so an error there may come from a train other than `T`. The step text says "scoring the sediment noise of all trains", which warns the reader that the named train is only the one whose description was under way.

For `ComputeQdecon`, take slot 1 in minute 0 with 5 clicks numbered 1 to 5 and both `StartTime5musec` and `TrnEndTime5musec` equal to 1000. The divisor for `tHHpreICIfrac` is 1000 - 1000 = 0, so today the text is the range check error with "division by zero in train features". With the change, the same text is followed by "; train slot 1 in minute 0, 5 clicks numbered 1 to 5, ticks 1000 to 1000, while rating it". The equal ticks show the cause directly.

For the walk, suppose an error is raised at entry 7 of a train, after that entry has given click number 34. Today the text carries neither number. With the change it ends in "while profiling its clicks, at its click 7 (number 34)". If the entry could not be read at all, it ends in "at its click 7".

In `ComputeQdecon` I wrap only the assignment of `tHHpreICIfrac`. It is the statement there that goes through `Div` and `Narrow`; the other divisions in view, by `t.Nin - 1`, `t.Nin - 2` and `t.Nin + 1`, are plain integer divisions and raise no range error. The tracker calls this function while it chooses between trains, so it must stay cheap. A `try` block costs practically nothing while no exception is thrown, and the step there is a small temporary rather than a whole `tTrainWork` with its histograms.

I leave `tDuration5musec` out of the text. It belongs to the part of the train head that is written when a train ends, so for a train that is rated while still being tracked it would probably read 0 and suggest a false cause. The start and end ticks are tracker fields, so they make sense in both situations.

Successful runs keep their results. The lambda in `ComputeTrainFeatures` makes the same calls in the same order, and the new record is read only when an error is being reworded. `MarkRestChanged`, `tPRF` and `QscoreUpTo` are still set before those calls, so the train is marked as described at the same point as now. An invalid `T` fails at `Trains[T]` before the wrapper starts and keeps its present text, which is right because no train exists to name.

A test should catch the error and look at its text as well as its type. For the rating example above it should find the old context, "train slot 1", "ticks 1000 to 1000" and "while rating it". A train made to fail during the walk should show its position, and one that fails in the averages should show no click at all. The existing comparisons of the feature values should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "classifier/ClickScores.h"
 #include "classifier/Medians.h"
@@ -35,8 +36,17 @@
   }
 };
 
-// The sums, counts and histograms of one description.
+// How far the work on a train has come, for the text of a range error.
+struct tTrainStep {
+  const char* Doing = "";
+  int32_t Entry = 0;  // entry 1..Nin of the train's click list being handled; 0: no single click
+  int32_t ClkN = 0;   // that click's number in Clks; 0: not known
+};
+
+// The sums, counts and histograms of one description, and the step it has come to.
 struct tTrainWork {
+  tTrainStep Step{};
+
   tLowHist<255> KhzHist{};       // by KHZ of the train's clicks
   tLowHist<416> AmpHist{};       // by MaxPk of the train's clicks
   tLowHist<255> ClstrKhzHist{};  // by KHZ of every click of their clusters
@@ -65,6 +75,31 @@
 int64_t Div(int64_t a, int64_t b) {
   if (b == 0) files::RaiseRangeError("division by zero in train features");
   return a / b;
+}
+
+// The train that a range error was met in, in words that follow the error's own text. The fields
+// are given as they stand: a train that raises an error may have any of them broken.
+std::string TrainErrorText(int32_t T, const tFtrainRec& t, const tTrainStep& step) {
+  std::string s = "; train slot " + std::to_string(T) + " in minute " + std::to_string(CurMinute.Minute);
+  s += ", " + std::to_string(t.Nin) + " clicks numbered " + std::to_string(t.FirstClkN) + " to " +
+       std::to_string(t.TrnLastClkN);
+  s += ", ticks " + std::to_string(t.StartTime5musec) + " to " + std::to_string(t.TrnEndTime5musec);
+  s += ", while ";
+  s += step.Doing;
+  if (step.Entry > 0) s += ", at its click " + std::to_string(step.Entry);
+  if (step.ClkN > 0) s += " (number " + std::to_string(step.ClkN) + ")";
+  return s;
+}
+
+// Runs `work` on train slot T. A range error raised in it goes on as an error of the same type,
+// whose text also names the train and the step that `step` holds at that moment.
+template <typename Work>
+void NamingTrain(int32_t T, const tTrainStep& step, Work work) {
+  try {
+    work();
+  } catch (const files::ERangeError& e) {
+    throw files::ERangeError(e.what() + TrainErrorText(T, Trains[T], step));
+  }
 }
 
 // Click number of entry i of train T's click list.
@@ -331,9 +366,13 @@
   // that the walk gives its own copy of each click.
   const tTDAClkRec* previous = &EmptyClick;
   int32_t loudest = 0, prevI = 0, prePrevAmp = 0;
+  w.Step = {"profiling its clicks"};
   const int32_t* const list = TrnClkList[T].At(1, n) - 1;  // entries 1..n, range-tested at once
   for (int32_t i = 1; i <= n; ++i) {
+    w.Step.Entry = i;
+    w.Step.ClkN = 0;  // not the previous click's, should reading the entry fail
     const int32_t ci = ClickNumberOf(list[i]);
+    w.Step.ClkN = ci;
     const tTDAClkRec& original = Clks[ci];
     tTDAClkRec c = original;
     c.BW = c.clkSONnotDol = c.cNotNBHFi = c.NBHFi = 0;
@@ -359,6 +398,7 @@
     prePrevAmp = p.MaxPk;
     previous = &original;
   }
+  w.Step = {"closing its profile"};
   FinishProfile(T, w);
 }
 
@@ -493,13 +533,20 @@
   t.tPRF = ClickRate(t);
   t.QscoreUpTo = t.Nin;
   tTrainWork w;
-  ProfileTrainClicks(T, w);
-  ComputeClusterStats(T, w);
-  ScoreSedimentNoise();
-  ScoreBadQuality(T);
-  ComputeQualityFeatures(T, Narrow(w.SumClkAmpRevCount));
-  GradeQualityVotes(T);
-  ComputeQcomposite(T);
+  NamingTrain(T, w.Step, [&] {
+    w.Step = {"measuring the space between its clicks"};
+    ProfileTrainClicks(T, w);
+    w.Step = {"averaging over its clicks"};
+    ComputeClusterStats(T, w);
+    // This one looks at every train, so an error in it may come from another slot.
+    w.Step = {"scoring the sediment noise of all trains"};
+    ScoreSedimentNoise();
+    w.Step = {"grading its quality"};
+    ScoreBadQuality(T);
+    ComputeQualityFeatures(T, Narrow(w.SumClkAmpRevCount));
+    GradeQualityVotes(T);
+    ComputeQcomposite(T);
+  });
 }
 
 void ComputeQdecon(int32_t T) {
@@ -514,8 +561,10 @@
   int32_t s = 0;
   if (t.tClstrCompare > 2) s += t.tClstrMtchWtdCount > 8 ? 3 : t.tClstrMtchWtdCount > 4 ? 2 : t.tClstrMtchWtdCount > 2 ? 1 : 0;
   if (SeqResult(t.tClstrSeq) > 6) ++s;
-  t.tHHpreICIfrac =
-      Narrow(Div(int64_t{t.tSumMaxFitHHpreICIs} * 16, int64_t{t.TrnEndTime5musec} - t.StartTime5musec));
+  NamingTrain(T, tTrainStep{"rating it"}, [&t] {
+    t.tHHpreICIfrac =
+        Narrow(Div(int64_t{t.tSumMaxFitHHpreICIs} * 16, int64_t{t.TrnEndTime5musec} - t.StartTime5musec));
+  });
   if (t.tHHpreICIfrac < 10) --s;
   else if (t.tHHpreICIfrac == 15 || t.tHHpreICIfrac == 16) ++s;
   if (int64_t{t.nPossSentWtd} * 16 / (t.Nin - 1) > 1000) --s;
